ComputeEdfSignificance still reports p-values when the sample weight n is zero, negative, infinite or missing. A Uniform candidate with no weight even looks like a perfect fit. For such an n, every number should come back missing, including the Triangular and Beta placeholder p-value.

ComputeEdfSignificance sets its four main results to kMissing and then goes straight on to take the square root of n, without asking whether n describes a sample at all. The modified D statistics are built on √n. The comment above the significance functions gives √n·D for the Uniform and (√n + 0.3/√n)·D for the Gamma, and neither means anything when the total weight W is zero, negative, infinite or not a number.

The failure is not always visible as a missing value. Take kDistUniform with n = 0 and d = 0.3: √n·D is 0, and the upper tail of the Kolmogorov distribution at 0 is 1, so a candidate tested on nothing gets the best possible p-value. For kDistGamma with the same inputs, 0.3/√n is infinite and so is D*, which is larger than any critical value and probably reads as the last level of the table. kDistTriangular gets its placeholder 1.0 whatever n is. With the check in place, all three calls return missing numbers, while n = 4 passes the check and goes through the same computation as before.

I put the check in ComputeEdfSignificance, directly after the results are set to kMissing, because every family passes through that point before its own formulas run. Checking whether each modified statistic is finite would not be enough: the Uniform's 0 is a perfectly finite number, and the placeholder has no statistic behind it. The condition is written as !(n > 0.0), so that a NaN weight fails it too, and std::isfinite covers an infinite one. The table bounds of DFCEdfSignificance already default to missing, so returning early leaves them consistent with the p-values.

The fitting task passes its EDF weight as n, and it probably drops candidates with too little weight anyway, so ordinary fits should see no difference. A direct caller does see one: a missing p-value replaces the 1.0 for Triangular and Beta when n is unusable. A test should pin down n = 0, a negative n, an infinite n and a missing n for the Uniform, the Triangular and one family with a table, and check that a small positive n still gives numbers. The comment on the formulas should state the rule as well, since it is where n is defined.

@@ -593,6 +593,11 @@
 // beyond its extremes and is referred to the limiting distributions of A² (Marsaglia and
 // Marsaglia 2004) and of √n·D (Kolmogorov 1933). Triangular and Beta have no table: their
 // p-value 1.0 is a placeholder that keeps them among the candidates. n is the total weight W.
+//
+// All of this presumes a sample. Where W is not a positive finite number, √n is 0, infinite or
+// not a number: a modified statistic may then vanish, which would read as a perfect fit, or
+// overflow, which would read as the last level of a table. Every result is missing in that
+// case, the placeholder of the Triangular and the Beta included.
 
 double LookUpSignificance(double value, const std::vector<double>& criticals,
                           const std::vector<double>& levels) {
@@ -815,6 +820,12 @@
                                           double shape) {
     DFCEdfSignificance out;
     out.fADZStar = out.fADPValue = out.fKSDStat = out.fKSPValue = kMissing;
+    // No sample, no significance. The check stands before the families because some of their
+    // p-values do not depend on n and would come out as numbers; written as !(n > 0) it also
+    // catches a missing n. The table bounds are missing by default.
+    if (!(n > 0.0) || !std::isfinite(n)) {
+        return out;
+    }
     const bool hasAD = !MCMV::IsMissing(a2);
     const bool hasKS = !MCMV::IsMissing(d);
     const double rootN = std::sqrt(n);
